makefont picks its pixel size from the font's overall ascent, descent and widest advance. Those figures also cover accented letters and symbols that the sheet does not contain, so the ASCII glyphs can come out smaller than the cell allows. Please add a `--fit line|ink` option. `line` stays the default and keeps today's sizing and placement. `ink` should use the largest size, up to twice the cell height, at which the characters on the sheet fit the cell, and centre them there. If they fit at no size from 4 pixels up, makefont should say so and exit with 1.

The sheet holds glyphs for codes 33 to 126, because that is what the drawing loop covers. The size is chosen from something much wider. The search starts at `size = ch` and goes down until ascent plus descent fits the cell height and the advance fits the cell width. Ascent and descent come from the face's size metrics, and the advance is `max_advance`, so all three describe the font as a whole.

For many fonts that is a poor stand-in for the characters that are really drawn. The ascender usually leaves room for accented capitals, and `max_advance` is the widest advance in the entire font. One wide symbol that never reaches the sheet can therefore force a smaller size on every letter. At a cell of 12x16, which is the default, each lost pixel size costs visible legibility.

The second limit is where the search starts. Beginning at `ch` means the size never exceeds the cell height. A font whose ASCII glyphs are low in relation to the nominal size could go higher and still fit, but those sizes are never tried.

What I want is a mode that measures the drawn characters themselves. For a given size I take the union of their extents around the pen: the leftmost and rightmost pixel columns, the highest and lowest rows relative to the baseline, and the widest advance among them. The size is acceptable if the width and height of that union fit the cell and the widest advance fits the cell width.

I make this an option rather than the new behaviour. The font's line metrics also provide spacing between lines of text, and a sheet that fills the cell gives some of that spacing up. Someone who stacks rows of cells tightly may prefer the present look, and a rebuilt sheet should not change its appearance unasked. So `--fit line` names the current rule and stays the default, while `--fit ink` selects the new one.

The option parsing already insists that each option has a value, so a bare `--fit` at the end of the command line gives the usage message. A value other than `line` or `ink` should do the same, because silently falling back to `line` would hide a typing mistake. The usage text and the comment at the top both have to list the option.

For the measurement I could render every glyph at every candidate size and read the bitmap dimensions. That is wasteful, since cells can be large and the search may visit many sizes. Loading without `FT_LOAD_RENDER` gives the glyph metrics in 26.6 fixed point, which is enough. I keep `FT_LOAD_TARGET_LIGHT`, the same target that the drawing loop uses, so that hinting affects the measured shape and the rendered shape alike.

Rounding has to go outwards. The left and bottom edges are rounded down and the right and top edges are rounded up, so a partly covered pixel counts as covered. The advance is rounded up as well. The union must start from the first glyph that loads and not from zero, otherwise the box would always include the pen position and the centring would be slightly off for fonts in which every glyph has a left bearing.

I keep the search simple: start at twice the cell height, go down one pixel at a time, and stop at the first size that fits. Hinting can make the extents grow unevenly from one size to the next, so a binary search could miss the largest size that works. Twice the cell height is a generous upper bound for ordinary text fonts, and the lower bound of 4 matches the value at which the present search ends.

Take the default 12x16 cell and a font that has an ascent of 12, a descent of 3 and an advance of 7 at size 12, and whose ascent plus descent is above 16 at each larger size up to 16. The present code settles on 12, starts the pen at column (12 - 7) / 2, which is 2, and puts the baseline 12 rows below the top of the cell. Suppose the drawn characters of this font first fit at size 15, where they reach from 12 rows above the baseline to 4 below it and from column 0 to 9, with an advance of 9. With `--fit ink` the search begins at 32 and stops at 15, because the height is exactly 16 and the width is 9. The pen then starts at column 1 and the baseline stays at row 12.

Placement follows from the same box. The pen is put so that the box is centred in the cell, which means subtracting its left edge. If the leftmost character overhangs the pen by one pixel and the box runs from -1 to 8, its width is 9, the margin in a 12-pixel cell is 1 and the pen goes to column 2. The overhanging pixel then lands in column 1, inside the cell. Vertically, the baseline is the top margin plus the height of the box above the baseline. All characters share one pen position and one baseline, so the letters still line up as the font intends.

The existing search can stay as it is, with its result turned into two values, the pen column and the baseline row. In the default mode those are the same expressions that `ox` and `oy` use now, so the default positions come out the same. In ink mode the new search replaces both values and leaves the face at the size it chose. The drawing loop then needs no knowledge of the mode. The bounds 33 and 126 should become shared constants, because the measurement is only right if it covers exactly the codes that are drawn.

A very narrow cell may accept no size at all. If one character is still 5 pixels wide at size 4 and the cell is 4 wide, every candidate is rejected. In ink mode the promise is that the characters fit, so the honest result is an error message that names the cell and the range of sizes tried, followed by exit code 1. The face and the library are released first. A face from which none of the characters load takes the same path, because there is nothing to measure. I leave the default mode alone here, since its behaviour is not part of this request.

A test should first pin down that running without `--fit` and running with `--fit line` write identical files. For `--fit ink` it should check that the picture keeps its dimensions for the same cell and that the blank codes stay black. With a font whose line metrics are generous, the letters should be at least as tall as in the default sheet. An unknown value such as `--fit big` should print the usage text and return 1.

@@ -2,7 +2,11 @@
 // 16 x 8 grid of equal cells for character codes 0 to 127, light glyphs on
 // black, from a monospaced TrueType font through FreeType.
 //
-//   makefont [--font file.ttf] [--out smalfont.bmp] [--cell WxH]
+//   makefont [--font file.ttf] [--out smalfont.bmp] [--cell WxH] [--fit line|ink]
+//
+// --fit line (the default) sizes the glyphs by the line height and the widest
+// advance of the whole font. --fit ink sizes them by what the drawn characters
+// themselves cover: they fill the cell better, with less space between lines.
 //
 // Codes 0 to 31 and 127 stay blank. Exit code 0 on success, 1 on failure.
 #include <ft2build.h>
@@ -18,6 +22,48 @@
 
 const char kDefaultFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kColumns = 16, kRows = 8;
+constexpr int kFirstDrawn = 33, kLastDrawn = 126;  // the codes that get a glyph
+
+// The whole pixels that all drawn characters together cover around the pen,
+// y upwards from the baseline, and the widest advance among them.
+struct Ink {
+    long left, right, bottom, top, advance;
+};
+
+// Measures at the pixel size now set; false if no character loads.
+bool MeasureInk(FT_Face face, Ink* ink) {
+    bool any = false;
+    for (int code = kFirstDrawn; code <= kLastDrawn; ++code) {
+        if (FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT) != 0) continue;
+        // 26.6 fixed point, rounded outwards.
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        const long left = m.horiBearingX >> 6, right = (m.horiBearingX + m.width + 63) >> 6;
+        const long bottom = (m.horiBearingY - m.height) >> 6, top = (m.horiBearingY + 63) >> 6;
+        const long advance = (m.horiAdvance + 63) >> 6;
+        if (!any || left < ink->left) ink->left = left;
+        if (!any || right > ink->right) ink->right = right;
+        if (!any || bottom < ink->bottom) ink->bottom = bottom;
+        if (!any || top > ink->top) ink->top = top;
+        if (!any || advance > ink->advance) ink->advance = advance;
+        any = true;
+    }
+    return any;
+}
+
+// Sets the largest pixel size, up to twice the cell height, at which the drawn
+// characters fit the cell, and centres them there. False if no size fits.
+bool FitInk(FT_Face face, int cw, int ch, int* penX, int* baseline) {
+    for (int size = 2 * ch; size >= 4; --size) {
+        Ink ink;
+        if (FT_Set_Pixel_Sizes(face, 0, size) != 0 || !MeasureInk(face, &ink)) continue;
+        const long width = ink.right - ink.left, height = ink.top - ink.bottom;
+        if (width > cw || height > ch || ink.advance > cw) continue;
+        *penX = static_cast<int>((cw - width) / 2 - ink.left);
+        *baseline = static_cast<int>((ch - height) / 2 + ink.top);
+        return true;
+    }
+    return false;
+}
 
 void Put32(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -49,7 +95,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: makefont [--font file.ttf] [--out smalfont.bmp] [--cell WxH]\n");
+    std::fprintf(stderr, "usage: makefont [--font file.ttf] [--out smalfont.bmp] [--cell WxH] "
+                         "[--fit line|ink]\n");
     return 1;
 }
 
@@ -58,6 +105,7 @@
 int main(int argc, char** argv) {
     std::string font = kDefaultFont, out = "smalfont.bmp";
     int cw = 12, ch = 16;
+    bool fitInk = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -69,6 +117,10 @@
             if (std::sscanf(argv[++i], "%dx%d", &cw, &ch) != 2 || cw < 4 || ch < 4 || cw > 256 ||
                 ch > 256)
                 return Usage();
+        } else if (a == "--fit") {
+            const std::string how = argv[++i];
+            if (how != "line" && how != "ink") return Usage();
+            fitInk = how == "ink";
         } else {
             return Usage();
         }
@@ -86,7 +138,7 @@
         return 1;
     }
     // The largest pixel size whose ascent + descent fits the cell height and
-    // whose advance fits the cell width.
+    // whose advance fits the cell width. --fit ink replaces this choice below.
     int size = ch;
     for (; size > 4; --size) {
         FT_Set_Pixel_Sizes(face, 0, size);
@@ -96,20 +148,28 @@
         if (height <= ch && advance <= cw) break;
     }
     FT_Set_Pixel_Sizes(face, 0, size);
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int advance = static_cast<int>(face->size->metrics.max_advance >> 6);
+    // Where the pen starts inside each cell, from its top left corner.
+    int penX = (cw - static_cast<int>(face->size->metrics.max_advance >> 6)) / 2;
+    int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
+    if (fitInk && !FitInk(face, cw, ch, &penX, &baseline)) {
+        std::fprintf(stderr, "makefont: the characters fit a %dx%d cell at no size from 4 to %d\n",
+                     cw, ch, 2 * ch);
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+        return 1;
+    }
 
     const int w = cw * kColumns, h = ch * kRows;
     std::vector<unsigned char> grey(std::size_t(w) * h, 0);
-    for (int code = 33; code < 127; ++code) {
+    for (int code = kFirstDrawn; code <= kLastDrawn; ++code) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
             std::fprintf(stderr, "makefont: no glyph for code %d\n", code);
             continue;
         }
         const FT_GlyphSlot g = face->glyph;
         const int cellX = (code % kColumns) * cw, cellY = (code / kColumns) * ch;
-        const int ox = cellX + (cw - advance) / 2 + g->bitmap_left;
-        const int oy = cellY + ascent - g->bitmap_top;
+        const int ox = cellX + penX + g->bitmap_left;
+        const int oy = cellY + baseline - g->bitmap_top;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
                 const int x = ox + int(c), y = oy + int(r);
